KartovGraphicsLayer and KartovCursor each carry their own copy of the same error trap: the step counter, the handler and the report. The two copies can drift apart. KartovGraphicsLayer also writes its existence check for the chart sub-layer into two neighbouring conditions, and a long comment has to explain the second one. Please state the trap and that check once each, so that both functions are easier to follow and change safely. Results, messages and reports must stay as they are, except that a create-mode existence check that raises may be reported at step 3 instead of 4.

Both functions have the same frame. An int named line starts at 0 outside the try block, the body moves it forward, and a catch-all handler passes a literal and line to ErrorHandling::ReportEngineException before returning a failure value. Only two things differ: the literal, "KartovGraphicsLayer " or "KartovCursor ", and the failure value, false or nullptr. The reason for declaring line outside the try block is written down in KartovGraphicsLayer but not in KartovCursor. That is how copies drift: someone could tidy the second one without knowing why it looks that way.

The second repetition is the sub-layer check. KartovGraphicsLayer tests refresh && GraphicLayerExists(name), then !refresh && GraphicLayerExists(name) && !DeleteGraphicLayer(name). At run time only one of the two existence calls happens, because refresh short-circuits one or the other, so this is not a matter of cost. The problem is reading it: one has to combine two negated conditions, one with a side effect, to see that the second can only matter in create mode. The three-line comment above it exists mostly to explain that.

For the trap I want a small function template, RunReported, in an unnamed namespace. It owns the counter, runs a body that receives the counter by reference, and on an exception reports and returns Result{}. For bool that is false, and for Ref<IFeatureCursor> it is an empty reference, so a value-initialised result matches both of today's handlers and no failure value has to be passed in. ReportEngineException reports whatever the current catch block is handling, and it is still called from inside the catch block, so it works the same way in the template.

The other options are weaker. A macro would hide control flow and let line appear from nowhere. A shared function for the handler alone would save a single call and leave the counter and the try block duplicated. A lambda body keeps the existing statements at their present indentation, and the returns inside it become the result of the function, because each function simply returns what RunReported gives it.

The lambda return types need some care. In KartovGraphicsLayer the returns are true, false and static_cast<bool>(chartLayer), so deduction gives bool. In KartovCursor the body returns both nullptr and cursor references, which deduction would reject, so that lambda states Ref<IFeatureCursor> explicitly. Both lambdas capture by reference, so an assignment to chartLayer or oldChartLayer still reaches the caller's own reference. The lambda runs before the function returns, so nothing it captures can dangle.

For the check, I store GraphicLayerExists(name) in a const bool named exists at step 3. The first condition becomes refresh && exists, and that branch returns. Past it, exists can only be true when refresh is false, so the second condition needs no refresh test and shrinks to exists && !DeleteGraphicLayer(name). The comment can then say just that, together with the fact that a missing sub-layer in refresh mode goes on to creation.

Take a layer named "Towns" with the suffix "_charts", which gives the name "Towns_charts". With refresh true and that sub-layer present, both the present and the new conditions find it, make it active and return true. With refresh false and the sub-layer present, the first condition fails in both forms and DeleteGraphicLayer("Towns_charts") runs; if it returns false, the same message appears and the result is false. With refresh true and no such sub-layer, neither form attempts a deletion and both reach CreateGraphicsLayer.

KartovCursor(nullptr, false) exercises the trap. Cast raises error 91 for the empty reference while line is 1. Today the handler reports "KartovCursor " with 1 and returns nullptr; afterwards RunReported reports the same literal with the same 1 and returns an empty Ref. The literals keep their trailing blank, since the location text is composed from them.

One difference remains. In create mode the existence check now runs while line is 3, whereas today it runs at 4. If GraphicLayerExists raised there, the report would name step 3. That is unlikely, because step 1 has already gone through pMxDoc and its focus map, which the check probably uses as well. A failure inside DeleteGraphicLayer is still reported at 4. I accept this rather than choose the step number by mode, which would bring back the branching I am trying to remove.

No caller has to change, since both signatures stay and the template is local. The file gains an include of <string_view> for the template's parameter. Existing tests already expect an empty cursor for a null layer. Beyond that, a test should pin down the refresh and create cases above, each with the sub-layer present and absent, and a null layer passed to KartovGraphicsLayer, which should return false with a report at step 1.

@@ -4,6 +4,8 @@
  * their result, false or an empty cursor, so a caller must test it before going on.
  */
 #include "engine/chart_layer.h"
+
+#include <string_view>
 
 #include "engine/error_handling.h"
 #include "engine/map_layers.h"
@@ -14,12 +16,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs `body`, which keeps the last step it reached in its argument. An exception becomes a
+// report that names the procedure and that step; the result is then an empty one, which is false
+// or no object.
+template <class Result, class Body>
+Result RunReported(std::string_view procedure, Body body) {
+  // Declared outside the try block so that the handler can report the last step reached.
+  int line = 0;
+  try {
+    return body(line);
+  } catch (...) {
+    ErrorHandling::ReportEngineException(procedure, line);
+    return Result{};
+  }
+}
+
+}  // namespace
+
 bool KartovGraphicsLayer(Ref<GraphicsSubLayer>& chartLayer, Ref<GraphicsSubLayer>& oldChartLayer,
                          const Ref<IFeatureLayer>& layer, bool refresh, const std::string& suffix,
                          int16_t positionCode, const std::string& oldChartLayerName) {
-  // Declared outside the try block so that the handler can report the last step reached.
-  int line = 0;
-  try {
+  return RunReported<bool>("KartovGraphicsLayer ", [&](int& line) {
     line = 1;
     const std::string name = layer->Name() + suffix;
     const auto basic = pMxDoc->FocusMap()->BasicGraphicsLayer();
@@ -39,16 +58,16 @@
     }
 
     line = 3;
-    if (refresh && GraphicLayerExists(name)) {
+    const bool exists = GraphicLayerExists(name);
+    if (refresh && exists) {
       chartLayer = basic->FindLayer(name);
       pMap->SetActiveGraphicsLayer(chartLayer);
       return true;
     }
     line = 4;
-    // The deletion is part of the condition: it runs only in create mode for an existing
-    // sub-layer, and only its failure enters the block. In refresh mode a missing sub-layer falls
-    // through to creation.
-    if (!refresh && GraphicLayerExists(name) && !DeleteGraphicLayer(name)) {
+    // Only create mode gets here with an existing sub-layer, which must make way for the new
+    // one. In refresh mode a missing sub-layer falls through to creation.
+    if (exists && !DeleteGraphicLayer(name)) {
       UserServices()->MsgBox(MessageTexts[kMsgCantDeleteLayer] + name, msgbox::OKOnly, "");
       return false;
     }
@@ -56,15 +75,11 @@
     // CreateGraphicsLayer has shown its own message when it gives none.
     chartLayer = CreateGraphicsLayer(name, layer, true);
     return static_cast<bool>(chartLayer);
-  } catch (...) {
-    ErrorHandling::ReportEngineException("KartovGraphicsLayer ", line);
-    return false;
-  }
+  });
 }
 
 Ref<IFeatureCursor> KartovCursor(const Ref<IFeatureLayer>& layer, bool selectedOnly) {
-  int line = 0;
-  try {
+  return RunReported<Ref<IFeatureCursor>>("KartovCursor ", [&](int& line) -> Ref<IFeatureCursor> {
     line = 1;
     QueryFilter filter;
     const auto table = Cast<IDisplayTable>(layer);
@@ -81,10 +96,7 @@
     }
     line = 4;
     return table->SearchDisplayTable(&filter, false);
-  } catch (...) {
-    ErrorHandling::ReportEngineException("KartovCursor ", line);
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace Plotvik
